Saving a pane's record rewrites the count line and all of its data lines, even when the ini file already holds exactly those values. A line that someone has laid out by hand, with a lower-case key, blanks around the equals sign or quotation marks around the value, loses that layout although nothing in the record has changed. Saving should leave a record line as it stands when its value already reads as the text that would be stored, and write the lines that differ or are missing. The stored format and the bytes read back must stay the same.

WritePaneRecord, for a record that is not empty, calls WriteInteger for the count and then WriteString once for each line of up to kPaneRecordLineBytes bytes. Neither call depends on what the section holds at that moment. TIniDocument replaces an existing key's line where it stands, so the position survives but the spelling of the line does not. The document class takes care to keep whatever the program does not know byte for byte, and it seems wrong that saving an unchanged record still disturbs the file.

Take a section that holds "data_c = 1" and "data_d0 = 01FF", and a save of the two bytes 01 and FF under the stem "Data". Today newCount is 1 and hex becomes "01FF", and both lines are replaced, so they probably end up as "Data_c=1" and "Data_d0=01FF". Under the new code the count reads as "1" and line 0 reads as "01FF". Both match, neither write happens, and the two lines keep their lower-case keys and their blanks.

The comparison has to use the value as the document reads it, not the raw line. Read and Entries both strip outer blanks and one pair of quotation marks, and key names match without regard to ASCII letter case. That is precisely the layout I want to tolerate. A line that passes the comparison also decodes to the same bytes in ReadPaneRecord, because that function works from the same values.

I could go further and compare decoded bytes, which would also spare a line written with lower-case digits. I decide against it, because the header promises two uppercase hexadecimal digits a byte, and saving should keep that promise. So "01ff" differs from "01FF" and is rewritten. Comparing text also avoids treating a damaged line as correct: AppendLineBytes turns a pair that is not hexadecimal into 0, so "zz" would otherwise pass for a stored zero byte.

The count needs the same care. ReadInteger accepts hexadecimal forms and a sign, so a count of "0x2" would equal 2 if I compared integers, although the record calls for a decimal number. I therefore compare the text from Read with std::to_string(newCount). A missing count gives an empty optional, which is unequal to any string, so a new record still gets its count written, and before its data lines as today.

For the data lines I could call Read once per line, but each call has to look the section and key up again. ReadPaneRecord already gathers the present lines in one pass over Entries, into a map keyed by line number, and the writer needs exactly that. I move the loop into a shared helper, LinesPresent, with the same condition on the number and the same try_emplace. The reader passes its count, the writer passes newCount, and the reader's result does not change.

Repeated keys deserve a thought. try_emplace keeps the first value for a number, so if the first "Data_d0" is right and a later one is wrong, the line is left alone, and ReadPaneRecord uses that first value as well. If the first is wrong, WriteString runs as it does now, and it probably replaces that same first line. The writer therefore decides on the value that reading will use. The map is built before the loop, but each pass writes only its own line number, so no later comparison works from a value that has gone stale.

The hexadecimal encoding moves into a helper of its own, LineHex, placed beside AppendLineBytes, and kDigits goes with it. The loop body then states the decision plainly: form the text, look for the same text among the present lines, and write only if it is not there. For a record of 33 bytes, line 0 carries 32 bytes and line 1 carries one. If only the last byte changes, today there are two WriteString calls for the data; afterwards there is one, for line 1.

One difference concerns exceptions. WriteString rejects bad names with std::invalid_argument, and from now on that can arise only when something is really written. A name that breaks the line form will hardly match an existing record, so such a call should nearly always still reach a write and throw. The settings code passes a section from PaneSection and the constant kRecordStem, which are probably valid names anyway. It needs no change, since the signatures stay as they are.

A test should start from a section with a lower-case key, blanks and a quoted value, save the same bytes, and expect Bytes() to equal the original text. A second case should change one byte in a two-line record and check that the other line keeps its layout. Two more should pin the strict side: a line with lower-case digits comes back in uppercase, and a count of "0x1" becomes "1". The existing round trips with 33 counted bytes and a trailing \xab keep covering the encoding.

@@ -1,4 +1,5 @@
 // PaneRecord: a pane's display properties as numbered lines of hexadecimal in an ini section.
+// Writing a record leaves the lines that already hold the right value as they stand.
 #include "settings/PaneRecord.h"
 #include "settings/HexDigit.h"
 
@@ -29,6 +30,18 @@
     return n;
 }
 
+// The values of a record's lines present in section, by number, for the numbers below count;
+// the first of a repeated key counts.
+std::map<long long, std::string> LinesPresent(const TIniDocument& ini, std::string_view section,
+                                              std::string_view stem, long long count) {
+    std::map<long long, std::string> lines;
+    for (auto& [key, value] : ini.Entries(section)) {
+        const auto n = LineNumberOf(key, stem);
+        if (n && *n < count) lines.try_emplace(*n, std::move(value));
+    }
+    return lines;
+}
+
 void AppendLineBytes(std::string_view hex, std::string& out) {
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         if (i + 1 == hex.size()) {
@@ -40,11 +53,22 @@
     }
 }
 
+// The text stored for one line's bytes: two uppercase hexadecimal digits a byte.
+std::string LineHex(std::string_view part) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(part.size() * 2);
+    for (unsigned char b : part) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
 } // namespace
 
 void WritePaneRecord(TIniDocument& ini, std::string_view section, std::string_view stem,
                      std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::string countKey = std::string(stem) + "_c";
     const long long newCount =
         static_cast<long long>((bytes.size() + kPaneRecordLineBytes - 1) / kPaneRecordLineBytes);
@@ -59,16 +83,16 @@
         ini.DeleteKey(section, countKey);
         return;
     }
-    ini.WriteInteger(section, countKey, static_cast<int>(newCount));
+    // A line whose value is already right keeps its layout: key case, blanks, quotation marks.
+    // The count is compared as text, so that one in another notation becomes decimal.
+    if (ini.Read(section, countKey) != std::to_string(newCount))
+        ini.WriteInteger(section, countKey, static_cast<int>(newCount));
+    const auto present = LinesPresent(ini, section, stem, newCount);
     for (long long line = 0; line < newCount; ++line) {
-        const std::string_view part =
-            bytes.substr(std::size_t(line) * kPaneRecordLineBytes, kPaneRecordLineBytes);
-        std::string hex;
-        hex.reserve(part.size() * 2);
-        for (unsigned char b : part) {
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 15];
-        }
+        const std::string hex =
+            LineHex(bytes.substr(std::size_t(line) * kPaneRecordLineBytes, kPaneRecordLineBytes));
+        const auto it = present.find(line);
+        if (it != present.end() && it->second == hex) continue;
         ini.WriteString(section, std::string(stem) + "_d" + std::to_string(line), hex);
     }
 }
@@ -77,13 +101,8 @@
                            std::string_view stem) {
     const int count = ini.ReadInteger(section, std::string(stem) + "_c", 0);
     if (count <= 0) return {};
-    // The lines present in the file, by number; the first of a repeated key counts.  Lines
-    // that are missing add nothing, so they need not be visited one by one.
-    std::map<long long, std::string> lines;
-    for (auto& [key, value] : ini.Entries(section)) {
-        const auto n = LineNumberOf(key, stem);
-        if (n && *n < count) lines.try_emplace(*n, std::move(value));
-    }
+    // Lines that are missing add nothing, so they need not be visited one by one.
+    const auto lines = LinesPresent(ini, section, stem, count);
     std::string bytes;
     for (const auto& [n, hex] : lines) AppendLineBytes(hex, bytes);
     return bytes;
